Messages that refuse a value just outside its limit can contradict themselves, because the quoted number is rounded. A wavelength of 99.999996 nm is reported as "100 nm is outside 100 .. 100000 nm", and a point 2.04 aperture radii away "lies 2.0 aperture radii" from the centre when 2 are allowed. When normal rounding would make the number or numbers that failed the check look acceptable, the message should carry enough digits to show the failure. This applies to the wavelength, waves-per-fringe, F-number, obstruction, aperture distance and picture messages. Which values are accepted, and all other wording, must stay the same.

The checks compare full double values with their limits, but the messages quote rounded ones. For a finite value `shown` always calls `formatSignificant` with 7 digits, so a value that misses its limit by less than that precision is printed as the limit itself. The comparison is right and the refusal is right; the sentence that explains the refusal is what goes wrong.

The wavelength check shows it most clearly. For 99.999996 nm the comparison with `kMinWavelengthNm`, which is 100, fails. Seven significant digits round the value to 100, so the user reads "the input wavelength 100 nm is outside 100 .. 100000 nm". Nothing in that sentence says what to correct. With enough digits it reads "the input wavelength 99.999996 nm is outside 100 .. 100000 nm", which explains itself.

The waves per fringe and the F-number have the same weakness at their upper limits. 10.000004 waves is quoted as 10 against the range (0, 10], and an F-number of 1000.0004 is quoted as 1000 against (0, 1000]. Both limits are inclusive, so the printed number is one that the check would accept.

The distance from the aperture centre is much coarser, because the count of radii goes through `formatFixed(radii, 1)`. With an aperture radius of 100 and a point 204 pixels from the centre, the present message says that the point lies 2.0 aperture radii away and must lie within 2 radii. This needs no freak value: counts from just above 2 to about 2.05 all print as 2.0. The new text for this point says 2.04 aperture radii.

The simplest answer would be to print everything with 15 digits or with `formatShortest`. I reject that because it would change messages that are fine today. A coordinate computed by the program can easily have a long tail of decimals, and a point hundreds of pixels outside the picture does not need them. Seven digits is a good default, and only the misleading cases should depart from it.

A tolerance such as "use more digits when the value is close to the limit" is also tempting, but it needs a separate idea of closeness for each check. The obstruction test compares a centre distance plus a radius with another radius, and the circle test has four bounds. The exact question is whether the numbers as printed would pass the check. I can ask that directly by reading the printed text back with `parseStrict` and running the same check on the result.

So each affected function names its check as a small lambda, `fits`, and uses it both for the decision and for choosing the precision, except that the point near the aperture keeps its own comparison for the decision and uses `fits` only for the precision. `digitsToShow` starts at 7 digits and goes up while the printed values still pass. Using one lambda for both purposes matters: if the limits were written a second time for the message, the two copies could drift apart.

The search needs a guaranteed end. It tries 7 to 15 digits with `formatSignificant`, and beyond that `shown` switches to `formatShortest`, whose text reads back to exactly the same double. A value that fails its check therefore still fails it after this last form is read back. A neighbour of 100 at the limit of double precision is quoted exactly, however long that makes it.

Several messages quote more than one number, and there the numbers have to be judged together. An aperture of radius 100 at (0, 0) with an obstruction at (40, 0) and radius 60.000004 is refused, yet today the obstruction's radius prints as 60, and 40 + 60 fits exactly. One precision shared by all six numbers gives 60.000004, while 40, 0 and 100 keep their short form because trailing zeros are dropped. The cost is that an unrelated coordinate with a long fraction also gets more digits in such a message, which I accept because the six numbers then form a consistent set.

The two picture checks do not state their bounds in numbers, but the same reasoning holds. For a 640 x 480 picture, x may reach 1280, so a point at x = 1280.0004 should not be quoted as 1280. A circle centred at (320, 240) may have a radius of at most 720, because the vertical bounds are the tighter ones; 720.00004 now prints as 720 and will print in full. The width and height are integers printed with `std::to_string`, so they need no treatment and are only captured.

For the point near the aperture I raise the precision of the count of radii and leave the two coordinates at seven digits. The count is the number that the sentence sets against the limit, while the aperture centre is not quoted, so the coordinates alone cannot contradict the message. The one-decimal form stays wherever it already exceeds 2, so 2.5 aperture radii keeps its wording. I also require that the count itself is above the limit before adding digits, because a negative aperture radius would give a negative count for which no precision could ever show a failure.

Values that are not finite need care, because `shown` prints them as a phrase and not as a number. `parseStrict` returns nothing for "(not finite)", and the original value then takes its place in the check. A NaN or infinite wavelength is still refused at the first precision tried, so its message stays as it is. The "far" branch for an infinite count, or for 1000 radii or more, also never reaches the new formatting.

One neighbouring case stays outside this work. A waves value so small that `narrowToSingle` turns it into 0 is refused although its magnitude is within (0, 10]. Extra digits cannot explain that, since the reason is single precision and not rounding in the text, so it keeps its present message. The fringe data file reader, the command line and the window pages use these phrases, and since the signatures and the set of accepted values do not change, those callers need no adjustment.

Tests should pin the exact text on both sides of the change. 50 nm, -20 waves and 2.5 radii must read as they do now, while 99.999996 nm, 10.000004 waves, an F-number of 1000.0004 and 2.04 radii must appear with their digits. One obstruction case and one case for each picture check should cover the shared precision. A wavelength one representable step below 100 is worth adding for the exact form, together with exactly 100 nm and exactly 2 radii, which must still give no problem at all.

@@ -1,7 +1,8 @@
 /*
  * Checks analysis values against fixed limits and turns each failure into a phrase for the user
- * that quotes the value; an empty optional means the value is acceptable. Numbers are shown with
- * seven significant digits through shown(). settingsProblem chains the wavelength and
+ * that quotes the value; an empty optional means the value is acceptable. Numbers are shown
+ * through shown() with seven significant digits, or with more where rounding would make a refused
+ * value look acceptable (digitsToShow). settingsProblem chains the wavelength and
  * waves-per-fringe checks and returns the first failure. The geometric checks compare pixel
  * positions either with the aperture circle or with the picture grown by its own width and height
  * on every side.
@@ -15,10 +16,27 @@
 namespace lumi {
 namespace {
 
-// formatSignificant is only reached with a finite value; NaN and infinities print as a fixed
-// phrase instead.
-std::string shown(double v) {
-    return std::isfinite(v) ? formatSignificant(v, 7) : std::string("(not finite)");
+// Significant digits of a number in a message: seven, or more where digitsToShow asks for them.
+constexpr int kShownDigits = 7;
+constexpr int kMostDigits = 15;
+
+// The formatters are only reached with a finite value; NaN and infinities print as a fixed phrase
+// instead. Above kMostDigits the text reads back to exactly v.
+std::string shown(double v, int digits = kShownDigits) {
+    if (!std::isfinite(v))
+        return "(not finite)";
+    return digits > kMostDigits ? formatShortest(v) : formatSignificant(v, digits);
+}
+
+// For values that fits refuses: the fewest digits, from kShownDigits up, at which the printed
+// numbers are refused as well, so that a message never quotes numbers that would pass.
+template <typename Fits, typename... Values>
+int digitsToShow(Fits fits, Values... values) {
+    int digits = kShownDigits;
+    // Text that is no number, "(not finite)", stands for the value itself.
+    while (digits <= kMostDigits && fits(parseStrict(shown(values, digits)).value_or(values)...))
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -26,10 +44,14 @@
 std::optional<std::string> wavelengthProblem(std::string_view what, double nm) {
     // NaN fails every comparison, so it is refused. Example: 50 nm gives "the input wavelength 50
     // nm is outside 100 .. 100000 nm".
-    if (std::isfinite(nm) && nm >= ValueLimits::kMinWavelengthNm &&
-        nm <= ValueLimits::kMaxWavelengthNm)
-        return std::nullopt;
-    return std::string(what) + " " + shown(nm) + " nm is outside " +
+    const auto fits = [](double v) {
+        return std::isfinite(v) && v >= ValueLimits::kMinWavelengthNm &&
+               v <= ValueLimits::kMaxWavelengthNm;
+    };
+    if (fits(nm))
+        return std::nullopt;
+    // 99.999996 nm is quoted in full; seven digits would make it the permitted 100.
+    return std::string(what) + " " + shown(nm, digitsToShow(fits, nm)) + " nm is outside " +
            shown(ValueLimits::kMinWavelengthNm) + " .. " + shown(ValueLimits::kMaxWavelengthNm) +
            " nm";
 }
@@ -55,14 +77,17 @@
     // Zero, including -0.0, gets its own message before the magnitude test.
     if (waves == 0.0)
         return "the waves per fringe must not be 0";
-    const double magnitude = std::fabs(waves);
     // A magnitude that is finite and at most 10 is still refused when it turns into 0 in single
     // precision.
-    if (std::isfinite(magnitude) && magnitude <= ValueLimits::kMaxWavesPerFringe &&
-        narrowToSingle(magnitude) != 0.0f)
+    const auto fits = [](double v) {
+        const double magnitude = std::fabs(v);
+        return std::isfinite(magnitude) && magnitude <= ValueLimits::kMaxWavesPerFringe &&
+               narrowToSingle(magnitude) != 0.0f;
+    };
+    if (fits(waves))
         return std::nullopt;
     // Example: -20 gives "the waves per fringe -20 is outside (0, 10] (its sign is ignored)".
-    return "the waves per fringe " + shown(waves) + " is outside (0, " +
+    return "the waves per fringe " + shown(waves, digitsToShow(fits, waves)) + " is outside (0, " +
            shown(ValueLimits::kMaxWavesPerFringe) + "]" +
            (waves < 0.0 ? " (its sign is ignored)" : "");
 }
@@ -70,10 +95,13 @@
 std::optional<std::string> fNumberProblem(double fNumber) {
     // 0 is accepted as "no F-number"; NaN fails both tests and infinity exceeds the maximum, so
     // both are reported.
-    if (fNumber == 0.0 || (fNumber > 0.0 && fNumber <= ValueLimits::kMaxFNumber))
-        return std::nullopt;
-    return "the F-number " + shown(fNumber) + " is outside (0, " + shown(ValueLimits::kMaxFNumber) +
-           "] (0 gives normalised frequency)";
+    const auto fits = [](double v) {
+        return v == 0.0 || (v > 0.0 && v <= ValueLimits::kMaxFNumber);
+    };
+    if (fits(fNumber))
+        return std::nullopt;
+    return "the F-number " + shown(fNumber, digitsToShow(fits, fNumber)) + " is outside (0, " +
+           shown(ValueLimits::kMaxFNumber) + "] (0 gives normalised frequency)";
 }
 
 std::optional<std::string> settingsProblem(double inputWavelengthNm, double outputWavelengthNm,
@@ -102,16 +130,22 @@
         return std::nullopt;
     if (!(obstructionRadiusPx > 0.0))
         return "the obstruction radius " + shown(obstructionRadiusPx) + " is negative";
-    const double offset = std::hypot(obstructionXPx - apertureXPx, obstructionYPx - apertureYPx);
+    const auto fits = [](double apX, double apY, double apRadius, double obX, double obY,
+                         double obRadius) {
+        return std::hypot(obX - apX, obY - apY) + obRadius <= apRadius;
+    };
     // Example: aperture radius 100 at (0, 0), obstruction at (30, 0) with radius 60: 30 + 60 = 90
     // <= 100 passes; radius 80 gives 110 and is refused. An obstruction touching the aperture edge
     // passes.
-    if (offset + obstructionRadiusPx <= apertureRadiusPx)
-        return std::nullopt;
-    return "the obstruction (centre " + shown(obstructionXPx) + ", " + shown(obstructionYPx) +
-           ", radius " + shown(obstructionRadiusPx) +
-           ") does not lie inside the aperture (centre " + shown(apertureXPx) + ", " +
-           shown(apertureYPx) + ", radius " + shown(apertureRadiusPx) + ")";
+    if (fits(apertureXPx, apertureYPx, apertureRadiusPx, obstructionXPx, obstructionYPx,
+             obstructionRadiusPx))
+        return std::nullopt;
+    const int digits = digitsToShow(fits, apertureXPx, apertureYPx, apertureRadiusPx,
+                                    obstructionXPx, obstructionYPx, obstructionRadiusPx);
+    return "the obstruction (centre " + shown(obstructionXPx, digits) + ", " +
+           shown(obstructionYPx, digits) + ", radius " + shown(obstructionRadiusPx, digits) +
+           ") does not lie inside the aperture (centre " + shown(apertureXPx, digits) + ", " +
+           shown(apertureYPx, digits) + ", radius " + shown(apertureRadiusPx, digits) + ")";
 }
 
 std::optional<std::string> pointNearApertureProblem(std::string_view what, double xPx, double yPx,
@@ -125,9 +159,15 @@
     const double radii = distance / apertureRadiusPx;
     // A zero radius makes radii infinite, and distances of 1000 radii or more are both shown as
     // "far". Example: distance 250, radius 100 gives "2.5 aperture radii".
-    const std::string how = std::isfinite(radii) && radii < 1000.0
-                                ? formatFixed(radii, 1) + " aperture radii"
-                                : std::string("far");
+    std::string how = "far";
+    if (std::isfinite(radii) && radii < 1000.0) {
+        const auto fits = [](double v) { return v <= ValueLimits::kMaxPointDistanceRadii; };
+        how = formatFixed(radii, 1);
+        // One decimal shows 2.04 as 2.0, which the limit allows, so such a count gets more digits.
+        if (!fits(radii) && fits(parseStrict(how).value_or(radii)))
+            how = shown(radii, digitsToShow(fits, radii));
+        how += " aperture radii";
+    }
     return std::string(what) + " (" + shown(xPx) + ", " + shown(yPx) + ") lies " + how +
            " from the aperture centre; points must lie within " +
            shown(ValueLimits::kMaxPointDistanceRadii) + " radii";
@@ -139,9 +179,14 @@
     const double h = heightPx;
     // For a 640 x 480 picture, x may run from -640 to 1280 and y from -480 to 960; a NaN
     // coordinate fails.
-    if (xPx >= -w && xPx <= 2.0 * w && yPx >= -h && yPx <= 2.0 * h)
-        return std::nullopt;
-    return std::string(what) + " (" + shown(xPx) + ", " + shown(yPx) +
+    const auto fits = [w, h](double x, double y) {
+        return x >= -w && x <= 2.0 * w && y >= -h && y <= 2.0 * h;
+    };
+    if (fits(xPx, yPx))
+        return std::nullopt;
+    // In that picture x = 1280.0004 is quoted in full; seven digits would make it 1280.
+    const int digits = digitsToShow(fits, xPx, yPx);
+    return std::string(what) + " (" + shown(xPx, digits) + ", " + shown(yPx, digits) +
            ") lies far outside the picture (" + std::to_string(widthPx) + " x " +
            std::to_string(heightPx) + " pixels)";
 }
@@ -153,11 +198,15 @@
     const double h = heightPx;
     // Example: 640 x 480, centre (320, 240), radius 1000: 320 - 1000 = -680 < -640, so the circle
     // is refused.
-    if (centerXPx - radiusPx >= -w && centerXPx + radiusPx <= 2.0 * w &&
-        centerYPx - radiusPx >= -h && centerYPx + radiusPx <= 2.0 * h)
-        return std::nullopt;
-    return std::string(what) + " (centre (" + shown(centerXPx) + ", " + shown(centerYPx) +
-           "), radius " + shown(radiusPx) + ") does not fit the picture (" +
+    const auto fits = [w, h](double x, double y, double r) {
+        return x - r >= -w && x + r <= 2.0 * w && y - r >= -h && y + r <= 2.0 * h;
+    };
+    if (fits(centerXPx, centerYPx, radiusPx))
+        return std::nullopt;
+    const int digits = digitsToShow(fits, centerXPx, centerYPx, radiusPx);
+    return std::string(what) + " (centre (" + shown(centerXPx, digits) + ", " +
+           shown(centerYPx, digits) + "), radius " + shown(radiusPx, digits) +
+           ") does not fit the picture (" +
            std::to_string(widthPx) + " x " + std::to_string(heightPx) +
            " pixels) grown by its size on every side";
 }
